Decoding a string-table entry says several things twice. The index update is spelled out in full for both kinds of step, the value bytes are read by separate calls for compressed and plain values, and the key ring position has one rule before the ring wraps and another after. Rebuilding a key from its prefix and suffix is also mixed in with storing it in the ring. Please simplify this so that each rule is stated once and key decoding stands on its own. Decoded entries, returned statuses and the order of reads from the stream must stay exactly as they are.

The decoding in next() is correct as far as I can tell, so this is purely about how it reads. The index update, the key and the value bytes are each handled in a way that makes me compare two branches to find out what really differs. In history_prefix the same happens with the slot formula. The format has to be followed bit by bit, so I want each rule to appear in one place, where a later change cannot reach one copy and miss the other.

The index update is the simplest case. Both branches cast index_ to uint32_t, add something and cast back to int32_t, and only the amount added differs: 1, or the varint plus 2. I compute that amount first as a step and then do the wrapping addition once. From index 2 with the step bit clear and a delta of 3, the present lines compute 2 + 3 + 2 = 7. The new lines get a step of 5 and then 2 + 5, which is also 7. With the bit set, both forms give 3. The conditional expression evaluates only the chosen operand, so the varint is still read only when the bit is clear.

In history_prefix, the slot is `back` itself until more than 32 keys have been read, and `(keys_read + back) % kEntryKeyHistorySize` after that. These are really one rule. Key number n, counted from zero, is written to slot n % 32, and the oldest key still held is number `keys_read - known`. The slot is therefore `(keys_read - known + back) % kEntryKeyHistorySize` in every case, because `known` is already the smaller of keys_read and the ring size.

Two inputs show that the formulas agree. After 40 keys with back 30, the present code takes (40 + 30) % 32 = 6, and the new one takes (40 - 32 + 30) % 32 = 6. After 5 keys with back 2, the present code uses 2 directly, and the new one computes 5 - 5 + 2 = 2. The boundary of exactly 32 keys is where I would expect a slip: today it falls on the unwrapped side and gives `back`, while the new formula gives 32 - 32 + back, the same slot. The subtraction cannot underflow, since `known` never exceeds keys_read, and a `back` at or past `known` has already returned an empty prefix.

For the key, I move the decoding into a file-local read_key that takes the ring by const reference. At present a comment has to explain that the prefix is copied before the ring is written, because the key may replace the very slot its prefix comes from. With a const ring, the decoding step cannot write to it at all, and next() stores the finished key afterwards. The hazard is still worth a comment, so I keep that explanation at the new function. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it.

The value branch calls read_bytes_into twice with the same length, once into packed_ and once into entry.value. Both are vectors of bytes, so the destination can be chosen in a single call, and only the decompression stays conditional. I set entry.value_compressed from `compressed` before the read. A block that fails to decompress therefore still leaves the flag true when Decompress is returned, as it does now. A length that is too large still returns ValuePastEnd before the flag is assigned or any value byte is read.

There is one small difference in how the flag is handled for a plain value. The present else branch leaves it alone, which relies on it having been reset earlier, probably in next() itself, since the entry is reused between calls. The new assignment writes false explicitly. If the earlier reset is there, as I expect, the result is identical, and I will confirm that while making the change.

I considered splitting the value decoding into its own function too. It returns early with two different statuses and fills bytes_left_, requested_ and decompress_status_, so a free function would need a long parameter list or a result type just to carry those back. That would cost more than it clarifies. The callers that switch on reader.next(entry) see the same signature and the same statuses, so nothing has to change there.

Tests should pin down the places where two forms have become one. For history_prefix that means 31, 32, 33 and 40 keys read, with `back` at 0 and at the last valid position. For next(), I would check a single step, a delta of 0 that moves the index by 2, and a key whose prefix comes from the slot it then overwrites. A plain value read after a compressed one into the same entry should show the flag going back to false, and a broken Snappy block should return Decompress with the flag still true.

@@ -14,9 +14,9 @@
 std::string_view history_prefix(const EntryKeyHistory& history, uint32_t keys_read, uint32_t back, uint32_t length) {
   const uint64_t known = keys_read < kEntryKeyHistorySize ? keys_read : kEntryKeyHistorySize;
   if (back >= known) return {};
-  // Once the ring has wrapped, the oldest key sits in the slot to be overwritten next: after 40
-  // keys, back 0 gives slot 40 % 32 = 8.
-  const size_t slot = keys_read > kEntryKeyHistorySize ? (keys_read + back) % kEntryKeyHistorySize : back;
+  // Counted from zero, key n sits in slot n % 32, and the oldest key still held is number
+  // keys_read - known: after 40 keys, back 0 gives key 8 in slot 8.
+  const size_t slot = (keys_read - known + back) % kEntryKeyHistorySize;
   const std::string_view key = history[slot];
   if (length >= key.size()) return key;
   // A byte of the form 10xxxxxx just after the cut continues a character begun before it.
@@ -24,32 +24,38 @@
   return key.substr(0, length);
 }
 
+namespace {
+
+// Reads a whole key into `key`: an optional prefix taken from an earlier key, then the suffix. The
+// ring is only read here. The caller stores the key afterwards, because the prefix may come from
+// the very slot this key replaces.
+void read_key(stream::SliceReader& r, const EntryKeyHistory& history, uint32_t keys_read, std::string& key) {
+  key.clear();
+  if (r.read_bool()) {
+    const uint32_t back = static_cast<uint32_t>(r.read_bits(5));
+    const uint32_t prefix_len = static_cast<uint32_t>(r.read_bits(5));
+    key.assign(history_prefix(history, keys_read, back, prefix_len));
+  }
+  key += r.read_cstring();
+}
+
+}  // namespace
+
 EntryReader::EntryReader(std::span<const uint8_t> data, const StringTableSettings& settings,
                          EntryKeyHistory& history, bool strict)
     : reader_(data), settings_(settings), history_(history), strict_(strict) {}
 
 EntryReadStatus EntryReader::next(StringTableEntry& entry) {
   stream::SliceReader& r = reader_;
-  if (r.read_bool()) {
-    index_ = static_cast<int32_t>(static_cast<uint32_t>(index_) + 1u);
-  } else {
-    // A step of one has its own bit, so the delta starts at two: from index 2, delta 3 gives 7.
-    // Unsigned arithmetic lets the sum wrap without signed overflow.
-    index_ = static_cast<int32_t>(static_cast<uint32_t>(index_) + r.read_var_u32() + 2u);
-  }
+  // A step of one has its own bit, so the delta starts at two: from index 2, delta 3 gives 7.
+  const uint32_t step = r.read_bool() ? 1u : r.read_var_u32() + 2u;
+  // Unsigned arithmetic lets the sum wrap without signed overflow.
+  index_ = static_cast<int32_t>(static_cast<uint32_t>(index_) + step);
   entry.index = index_;
 
   entry.has_key = r.read_bool();
   if (entry.has_key) {
-    entry.key.clear();
-    if (r.read_bool()) {
-      const uint32_t back = static_cast<uint32_t>(r.read_bits(5));
-      const uint32_t prefix_len = static_cast<uint32_t>(r.read_bits(5));
-      // The prefix is copied before the ring is written below, because it may come from the very
-      // slot this key replaces.
-      entry.key.assign(history_prefix(history_, keys_read_, back, prefix_len));
-    }
-    entry.key += r.read_cstring();
+    read_key(r, history_, keys_read_, entry.key);
     history_[keys_read_ % kEntryKeyHistorySize] = entry.key;
     ++keys_read_;
   }
@@ -70,13 +76,12 @@
         requested_ = length;
         return EntryReadStatus::ValuePastEnd;
       }
+      entry.value_compressed = compressed;
+      // A Snappy block is set aside in packed_; a plain value goes straight into the entry.
+      r.read_bytes_into(length, compressed ? packed_ : entry.value);
       if (compressed) {
-        entry.value_compressed = true;
-        r.read_bytes_into(length, packed_);
         decompress_status_ = stream::decompress_block(packed_, entry.value);
         if (!decompress_status_.has_value()) return EntryReadStatus::Decompress;
-      } else {
-        r.read_bytes_into(length, entry.value);
       }
     }
   }
